The word tables of the script language are kept right only by care. A row count that is too large leaves rows without a word, a word entered twice hides its second row, and a skipped value can never come out of a lookup, yet the program still builds. Please make the build fail, with a message naming the table, when one of the four tables has such a mistake or holds a value outside its intended range. It should also fail when a condition type uses a word that is not a step type. Lookup results must stay as they are.

FindWord scans a table from the top and returns the value of the first row whose word matches, or `unset` when no row does. It trusts the table completely. The comment above it already admits one weakness: the row count is part of the table's type, so a count larger than the rows written leaves rows at the end with a null word and the value zero. Nothing acts on that warning, and the mistake compiles.

That mistake has serious consequences. Suppose someone declares kNames with 19 rows and writes only 18. Looking up L"Visible" still gives AN_VISIBLE, because the first row matches and the scan stops there. Looking up L"if", which should give AN_UNSET, passes all 18 real rows and then hands a null pointer to qivcore::EqualsNoCase. Its parameter is a std::wstring_view, and building one from a null pointer is undefined behaviour. The fault therefore appears only for words that no row holds.

Two other mistakes are quieter. If a word stands in a table twice, perhaps in different letter case, the first row always wins and the second is dead. If a value has no row, for instance because a copied row kept the value of its neighbour, no script word can produce that value, and the word meant for it gives the wrong one. In both cases the lookup returns a plausible answer, so the only symptom is a script step that does something odd.

The kIfs table shows how easily a row is forgotten. Its comment says that a negated condition is a value of its own, so a new condition needs a row for each form. The comment on kIfTypes states another rule, that its words are in the step types too. Both rules are currently prose, and the second can be checked exactly.

All the information needed is known at compile time: the words are literals and the values are enumerators. I therefore make the four tables constexpr and check them with static_assert. A constexpr table is still const, so FindWord takes it by the same reference type and walks the same rows in the same order. The lookup itself needs no change apart from its comment, which should now say that the oversized count stops the build.

I considered letting the compiler deduce the row count, which would remove the null rows. That solves only the first problem and leaves repeated words and missing values undetected. Skipping null words inside FindWord would be worse, because it would hide a wrong count instead of exposing it. A check at program start would cover the same ground, but it would add work to each run and report the mistake later than the build can.

The word comparison needs its own small helper. EqualsNoCase is declared as an ordinary function, so a static_assert cannot call it. SameWord compares two std::wstring_view values after folding only the letters A to Z. The tables' words use only ASCII characters, so this should agree with the runtime comparison for them. If someone later enters a word with other letters, two spellings that differ only in the case of those letters would pass the check, and the comment says that only ASCII letters are folded.

I keep the checks as separate functions so that each failure has its own message. AllRowsFilled rejects a null or empty word. AllWordsDiffer compares each pair of rows once. For kTypes with its 46 rows that is 1035 pairs, most of which probably end at the length test, so the compile-time cost should stay small. When a table has a null row, AllWordsDiffer cannot be evaluated as a constant either, so the compiler will probably print a second error. The assertion on the rows comes first, which puts the useful message at the top.

CoversValues takes the last value that the table is meant to hold. It rejects a row whose value is below zero or above that last value, and then requires a row for every value from zero up to it. Several words may share one value, because "Run", "Start" and "Play" all give AN_RUN. That is why kNames has 18 rows for the 16 values from AN_VISIBLE, which is 0, to AN_LOAD_TEXTURE, which is 15. A simple comparison of the row count with the number of values would wrongly reject this table.

Naming the last value explicitly has one advantage over taking the highest value found in the table. When someone adds an enumerator and its row, the row lies above the stated last value, so the build stops until the assertion is updated as well. There is a limit: an enumerator added at the end with neither a row nor an updated assertion goes unnoticed, because the language offers no way to list the enumerators.

A condition makes a good example. Suppose two enumerators with the values 14 and 15 are added for the two forms of a new condition, the assertion names the second as the last, and only the row for 15 is written. Under the present lines this compiles, and the word for 14 gives AI_UNSET. Under the new lines CoversValues finds no row for 14 and returns false, and the build stops with a message that names kIfs.

The relation between the two type tables gets its own check. HasWordsOf requires each word of kIfTypes to be in kTypes, again ignoring case. It compares words only and never the values, since the comment there warns that the two enums must not be compared. The opposite direction is not required, because a step type such as "Dialog" is deliberately unset as a condition type.

The assertions go together after the last table, still inside the unnamed namespace. One of them needs both kTypes and kIfTypes, and a single block shows at a glance that all four tables are covered. The existing tables satisfy the checks: their values run without gaps to AN_LOAD_TEXTURE, AT_BACK_MAIN_MENU, AI_REF_NO_QUAL and AIT_PREDMET, and the six condition type words are step types as well.

For tests, the existing expectations on the lookups should hold unchanged: L"START" gives AN_RUN, L"if" gives AN_UNSET, and L"Obj " with its trailing space stays unset as a condition type. The failing side cannot be an ordinary unit test, because a broken table no longer compiles. It is still worth confirming by hand that raising a row count, repeating a word in another letter case and removing a row such as AN_STOP each stop the build with the intended message.

@@ -10,7 +10,8 @@
 
 // Scans the table from the top and returns the value of the first row whose word matches, else
 // `unset`. The row count is part of each table's type: a count larger than the rows written would
-// leave rows at the end with a null word and the value zero.
+// leave rows at the end with a null word and the value zero. The checks after the tables stop the
+// build on such a count.
 template <typename E, size_t N>
 E FindWord(const std::array<std::pair<const wchar_t*, E>, N>& table, std::wstring_view word, E unset) {
   for (const auto& [text, value] : table) {
@@ -19,9 +20,73 @@
   return unset;
 }
 
+// The functions from here to the first table check the tables at compile time; no lookup calls them.
+// EqualsNoCase is not constexpr, so they compare words themselves and fold only ASCII letters.
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameWord(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when every row has a word.
+template <typename E, size_t N>
+constexpr bool AllRowsFilled(const std::array<std::pair<const wchar_t*, E>, N>& table) {
+  for (const auto& row : table) {
+    if (row.first == nullptr || *row.first == L'\0') return false;
+  }
+  return true;
+}
+
+// True when no word stands in two rows. The lookup would never reach the second one.
+template <typename E, size_t N>
+constexpr bool AllWordsDiffer(const std::array<std::pair<const wchar_t*, E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameWord(table[i].first, table[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the values of the table are exactly those from 0 to `last`. Several words may share one.
+template <typename E, size_t N>
+constexpr bool CoversValues(const std::array<std::pair<const wchar_t*, E>, N>& table, E last) {
+  for (const auto& row : table) {
+    if (row.second < 0 || row.second > last) return false;
+  }
+  for (int32_t value = 0; value <= last; ++value) {
+    bool found = false;
+    for (const auto& row : table) {
+      if (row.second == value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when every word of `part` is in `table` too. The values are of different enums and not compared.
+template <typename E, size_t N, typename F, size_t M>
+constexpr bool HasWordsOf(const std::array<std::pair<const wchar_t*, E>, N>& table,
+                          const std::array<std::pair<const wchar_t*, F>, M>& part) {
+  for (const auto& wanted : part) {
+    bool found = false;
+    for (const auto& row : table) {
+      if (SameWord(row.first, wanted.first)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Three words, "Run", "Start" and "Play", give the same verb, so after the lookup nothing tells
 // them apart and a test for AN_RUN covers them all.
-const std::array<std::pair<const wchar_t*, EActionName>, 18> kNames = {{
+constexpr std::array<std::pair<const wchar_t*, EActionName>, 18> kNames = {{
     {L"Visible", AN_VISIBLE},
     {L"Open", AN_OPEN},
     {L"Add", AN_ADD},
@@ -45,7 +110,7 @@
 // Words that look alike keep values of their own: "Music" and "Musik", or "Action" and "ActionE".
 // Code that means both has to test both, as the flush of the delayed steps does for the two action
 // types.
-const std::array<std::pair<const wchar_t*, EActionType>, 46> kTypes = {{
+constexpr std::array<std::pair<const wchar_t*, EActionType>, 46> kTypes = {{
     {L"ObjTri", AT_OBJ_TRI},
     {L"Obj", AT_OBJ},
     {L"Sadanie_simple", AT_SADANIE_SIMPLE},
@@ -96,7 +161,7 @@
 
 // A negated condition is a value of its own and not a flag on the plain one, so a new condition
 // needs a row for each form.
-const std::array<std::pair<const wchar_t*, EActionIf>, 14> kIfs = {{
+constexpr std::array<std::pair<const wchar_t*, EActionIf>, 14> kIfs = {{
     {L"Visible", AI_VISIBLE},
     {L"Open", AI_OPEN},
     {L"Delete", AI_DELETE},
@@ -116,7 +181,7 @@
 // These words are in the step types too, but here they give values of another enum, and the two
 // must not be compared. A step type without a row here, such as "Dialog", is unset as a condition
 // type.
-const std::array<std::pair<const wchar_t*, EActionIfType>, 6> kIfTypes = {{
+constexpr std::array<std::pair<const wchar_t*, EActionIfType>, 6> kIfTypes = {{
     {L"ObjTri", AIT_OBJ_TRI},
     {L"Obj", AIT_OBJ},
     {L"Sadanie_simple", AIT_SADANIE_SIMPLE},
@@ -124,6 +189,25 @@
     {L"BeginAction", AIT_BEGIN_ACTION},
     {L"Predmet", AIT_PREDMET},
 }};
+
+// The value given to CoversValues is the last one of the enum before the unset value. A new last
+// value has to be named here as well.
+static_assert(AllRowsFilled(kNames), "kNames: a row has no word, check the row count");
+static_assert(AllWordsDiffer(kNames), "kNames: a word stands in two rows");
+static_assert(CoversValues(kNames, AN_LOAD_TEXTURE), "kNames: a value is missing or out of range");
+
+static_assert(AllRowsFilled(kTypes), "kTypes: a row has no word, check the row count");
+static_assert(AllWordsDiffer(kTypes), "kTypes: a word stands in two rows");
+static_assert(CoversValues(kTypes, AT_BACK_MAIN_MENU), "kTypes: a value is missing or out of range");
+
+static_assert(AllRowsFilled(kIfs), "kIfs: a row has no word, check the row count");
+static_assert(AllWordsDiffer(kIfs), "kIfs: a word stands in two rows");
+static_assert(CoversValues(kIfs, AI_REF_NO_QUAL), "kIfs: a value is missing or out of range");
+
+static_assert(AllRowsFilled(kIfTypes), "kIfTypes: a row has no word, check the row count");
+static_assert(AllWordsDiffer(kIfTypes), "kIfTypes: a word stands in two rows");
+static_assert(CoversValues(kIfTypes, AIT_PREDMET), "kIfTypes: a value is missing or out of range");
+static_assert(HasWordsOf(kTypes, kIfTypes), "kIfTypes: a word is not a step type in kTypes");
 
 }  // namespace
 
